On Windows, reading a flushed file back to verify it sets aside the same large block of memory whatever the file's size, so checking a file of a few hundred bytes costs as much memory as checking a huge one. The memory should follow the file's size when the file is small. Large files should keep today's block size, and the bytes read back must stay the same.

In `open_read_back`, `block_bytes` is `std::max(kReadBackBlockBytes, sector)`, and that many bytes are allocated with sector alignment for each file that is opened. The sector is the only thing about the file that enters this calculation, and `read_back_sector_size` already refuses a reported sector above `kReadBackLargestSector`. In practice the result is therefore the full 1 MiB each time. The checksum code opens a read-back per written file, so saving many small files probably repeats that allocation for each of them. The system probably also has to prepare the whole block for each uncached read, even when only a few bytes come back.

The file's length is available from the reopened handle through `GetFileInformationByHandleEx`, the same call family that a sector size query would use, so I can pick the block size just before allocating. I prefer this to simply lowering `kReadBackBlockBytes`, because a smaller constant would make large files take more reads around the cache. I also prefer asking the reopened handle over asking `written`, since the reopened handle is the one that does the reading. If the query fails, the full block is still correct, so the size is only a hint and its failure does not become a new error for the caller.

The rounding needs care. The block must remain a whole number of sectors, but rounding up in the usual way would give a 4096-byte file a 4096-byte block. The first read would then fill the block exactly, and the reading code, which probably treats a read shorter than the block as the end, would need a second read to find the end. Taking the whole sectors in the file plus one more always leaves room beyond the content, so a file below the limit fits in one short read. An empty file gets one sector, which also avoids a block of zero bytes.

With a 4096-byte sector, a 300-byte file gets a 1048576-byte block under the present lines and a 4096-byte block under the new ones. A file of exactly 4096 bytes goes from 1048576 to 8192 bytes. A file of 1048576 bytes or more keeps the full block. A file one byte below that limit has 255 whole sectors, and the extra one brings it to exactly 1048576, so the result never exceeds the limit. That depends on the limit being a multiple of any accepted sector, which I pin with a `static_assert` against `kReadBackLargestSector`. The same assertion makes the old `std::max` with `sector` unnecessary.

The length is compared as a 64-bit value before it is narrowed to `std::size_t`, so a very large file cannot wrap around to a small block. If the file grows after the query, the chosen block is still a whole number of sectors, so later reads can stay aligned. Tests should read back files of 0, 1, 4095, 4096 and 4097 bytes, and files just below, at and just above 1 MiB, and compare both the content and the final zero count.

@@ -40,6 +40,26 @@
         return kReadBackDefaultSector;
     }
     return std::max(reported, kReadBackDefaultSector);
+}
+
+// The size of the block that reads this file: kReadBackBlockBytes (1 MiB) for a large file, and for
+// a smaller one its whole sectors plus one more. The room left after the content makes the first
+// read come back short, so that a small file needs no second read to find its end. The size is only
+// a hint: a file that grows meanwhile is still read in whole sectors, and one whose size cannot be
+// asked gets the large block.
+std::size_t read_back_block_size(HANDLE file, std::size_t sector) noexcept {
+    static_assert(kReadBackBlockBytes % kReadBackLargestSector == 0,
+                  "the large block must be a whole number of sectors of any accepted size");
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard))) {
+        return kReadBackBlockBytes;
+    }
+    const auto file_bytes = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    if (file_bytes >= kReadBackBlockBytes) {
+        return kReadBackBlockBytes;
+    }
+    const std::size_t whole_sectors = static_cast<std::size_t>(file_bytes) / sector;
+    return (whole_sectors + 1) * sector;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     auto state = std::make_unique<ReadBack::State>();
     state->file.reset(reopened);
     const std::size_t sector = read_back_sector_size(reopened);
-    state->block_bytes = std::max(kReadBackBlockBytes, sector);
+    state->block_bytes = read_back_block_size(reopened, sector);
     state->block =
         ReadBackBlock(static_cast<std::byte*>(::operator new[](state->block_bytes, std::align_val_t{sector})),
                       ReadBackAlignedDelete{std::align_val_t{sector}});
